When a client takes snippets and keyword completion is asked for while the author is correcting a keyword whose values already stand after it on the same line, the accepted item inserts a second set of value placeholders in front of them. The record then has too many fields. In that case the item should insert only the keyword, with a curve still getting the tab stop for its class digit.

For a client with snippet support, `keyword_completions` fills `insert_text` from `snippet`, which always writes the keyword and then one placeholder for each entry in `table_row.values`. That suits an empty line. However, the early return only leaves out places among a record's values, inside a comment or outside any section. A cursor on a keyword that already has values after it still counts as keyword position, so it gets the same full snippet, and the placeholders land in front of the numbers the author already typed.

Take the line "curva, 100, 5" with the cursor at column 5, where the author wants "curvas". At present the item inserts "curvas${1}" followed by a comma and a placeholder for every value of the curve, and the old ", 100, 5" remains behind it. With the new condition, the text after the cursor is ", 100, 5". It holds a comma and then a character that is neither a comma nor a blank, so the item inserts just "curvas${1}" and the existing values stay in place. The class digit keeps its tab stop because it belongs to the keyword, not to the values, so I stop after that part of `snippet` and not before it.

I decide this from the line's text after the cursor, not from the fields the compile read. A half-typed keyword names no record, so its values are probably kept among the ignored fields, and collecting them from there would take more code than looking for a comma. The protocol column counts UTF-16 units while the line is UTF-8, so it cannot be used as an index directly. `byte_offset` converts it, and because the line comes without its line end, line 0 is the right argument. A column past the end becomes the end of the line, so `substr` always gets a valid offset.

A comma alone is not enough to count as values. For "curva," with the cursor at column 5, the rest is "," and nothing useful follows, so the author still needs the placeholders and gets them as today. The same holds when only blanks or further commas follow. If another record follows on the same line after a comma, its keyword is taken for a value and the item inserts the bare keyword. I accept that, since the text alone does not tell the two apart. The answer is the same for every item in one request, so I compute it once before the loop.

The snippet format stays correct for a bare keyword, because `snippet_text` still escapes it, and plain-text clients never reach this branch. A test should pin the insert text with values after the cursor, with a lone trailing comma and on an empty line. It should also check a curve keyword, and a line with a non-ASCII character before the comma so that the column conversion is exercised.

@@ -19,12 +19,23 @@
   return out;
 }
 
-// The keyword and a placeholder for each value, named as the records table
-// names it. A curve's keyword ends in its class digit, left as a tab stop.
-std::string snippet(const RecordSpec& table_row, std::string_view keyword) {
+// Whether values already stand after the cursor at UTF-16 `column` of
+// `utf8_line`: a comma, then some text. Commas and blanks alone are no values.
+bool values_follow(std::string_view utf8_line, int column) {
+  const std::string_view rest = utf8_line.substr(byte_offset(utf8_line, 0, column));
+  const size_t comma = rest.find(',');
+  return comma != std::string_view::npos &&
+         rest.find_first_not_of(", \t", comma) != std::string_view::npos;
+}
+
+// The keyword and, when `with_values`, a placeholder for each value, named as
+// the records table names it. A curve's keyword ends in its class digit, left
+// as a tab stop either way.
+std::string snippet(const RecordSpec& table_row, std::string_view keyword, bool with_values) {
   std::string out = snippet_text(keyword);
   int stop = 1;
   if (table_row.kind == RecordKind::kCurve) out += "${" + std::to_string(stop++) + "}";
+  if (!with_values) return out;
   for (const ValueSpec& value : table_row.values) {
     out += ", ${" + std::to_string(stop++) + ":" + snippet_text(value.name) + "}";
   }
@@ -49,6 +60,9 @@
   const CursorPlace place =
       cursor_place(document.read, file, line, character_index(lines.line(line), column));
   if (place.record || place.comment || !place.section) return items;
+  // A keyword corrected in front of its values keeps them: placeholders
+  // would put a second set before those already written.
+  const bool with_values = !values_follow(lines.line(line), column);
   for (const RecordSpec& table_row : section_records(*place.section)) {
     for (std::string_view keyword : table_row.written) {
       if (keyword.empty()) continue;
@@ -56,7 +70,7 @@
                                shape(table_row, keyword), std::string(keyword),
                                lsp::kInsertPlainText,     std::string(table_row.reference)};
       if (client.snippets) {
-        item.insert_text = snippet(table_row, keyword);
+        item.insert_text = snippet(table_row, keyword, with_values);
         item.insert_text_format = lsp::kInsertSnippet;
       }
       items.push_back(std::move(item));
